The test that caps the size a file may reach has no case with the cap at the end of a changed record or of the new word, or one byte short of it. An off-by-one there would go unnoticed. Cover both sides of both ends, and check the length of the name file as well.

The cases limit how far a file may grow while the move runs. For the record at `cut_record`, one limit lies at `cut_record_start`, where none of it may be written. For the new word, the limits are `names_length + 10` and `names_length`, and both refuse it. None of these limits sits at the point where the write of that record or of the new word just fits or just fails to fit. That is where a wrong comparison, or a mistake in finishing and taking back a nearly complete write, would show.

I want a pair of limits at each end. Suppose `cut_record` is 50. With `kIndividualLength` at 92, that record starts at 4508 and ends at 4600. A limit of 4508 refuses it from its first byte. A limit of 4599 lets 91 bytes fit, so the record must still read as it did before, and the expected count is the changes before record 50. A limit of 4600 lets it in whole, and the write of record 51 is refused, so the count takes in record 50 too. This last case needs a record after `cut_record`, so I assert that there is one instead of relying on the sample.

The word works the same way, but its upper side moves the failure to another step. If `names_length` is 4200, a limit of 4220 still refuses the word with `kInsertToWord`. A limit of 4221 accepts it, and the run then ends in the pass with `kMoveWriteRecord`. The first record that reaches past 4221 is number 46, which covers 4140 to 4232, so the expected count is the changes before record 46. Integer division by the record length plus one gives that number, also when the limit falls exactly on a record boundary. `offset_between_levels` looks beyond `names_length + kNameLength`, so such a record exists.

The audit alone does not settle whether the word went in. It accepts a name file with or without the appended word as long as no record is repaired, and that may be the situation right after the word is accepted. I therefore also compare the length of the name file. It has to be the old length when the insert is the refused step, and one record longer when the pass is. I derive this from `c.statement` and not from a further field in `Case`, because the refused step already decides it.

@@ -292,6 +292,13 @@
   ASSERT_NE(cut, 0u);
   const long cut_record = static_cast<long>(cut / kIndividualLength) + 1;
   const std::uint64_t cut_record_start = (cut_record - 1) * kIndividualLength;
+  const std::uint64_t cut_record_end = cut_record_start + kIndividualLength;
+  // A record follows it, to be refused when the limit lets this one in.
+  ASSERT_LT(cut_record, sample.before().individuals.record_count());
+  // The end of NAME2.DAT with its new word, and the first record of
+  // INDIV2.DAT that reaches past that offset.
+  const std::uint64_t names_end = names_length + kNameLength;
+  const long names_end_record = static_cast<long>(names_end / kIndividualLength) + 1;
 
   struct Case {
     const char* name;
@@ -303,6 +310,13 @@
        changed_before(changed, kIndividualFileName, cut_record)},
       {"at the start of that record", cut_record_start, stmt::kMoveWriteRecord,
        changed_before(changed, kIndividualFileName, cut_record)},
+      {"one byte before the end of that record", cut_record_end - 1, stmt::kMoveWriteRecord,
+       changed_before(changed, kIndividualFileName, cut_record)},
+      {"at the end of that record", cut_record_end, stmt::kMoveWriteRecord,
+       changed_before(changed, kIndividualFileName, cut_record + 1)},
+      {"at the end of the new word", names_end, stmt::kMoveWriteRecord,
+       changed_before(changed, kIndividualFileName, names_end_record)},
+      {"one byte before the end of the new word", names_end - 1, stmt::kInsertToWord, 0},
       {"inside the new word", names_length + 10, stmt::kInsertToWord, 0},
       {"right before the new word", names_length, stmt::kInsertToWord, 0},
   };
@@ -329,6 +343,10 @@
         audit_interrupted_repair(sample.before(), sample.after(), snapshot_of(copy.path()));
     EXPECT_TRUE(audit.clean()) << c.name << "\n" << audit.summary();
     EXPECT_EQ(audit.repaired, c.repaired) << c.name;
+    // The new word is there whole once the pass has begun, and else not at all.
+    EXPECT_EQ(snapshot_of(copy.path()).names.byte_length(),
+              c.statement == stmt::kInsertToWord ? names_length : names_end)
+        << c.name;
   }
 }
 
